When JSON is pasted from a word processor or typed with an East Asian input method, curly double quotes and full-width quotes, commas, colons, brackets or braces can stand where the checker reads the next token. The message then asks for a character that the user seems to see already. It should say which look-alike is there. Outcomes, offsets and other messages must stay the same.

CheckJsonValue compares single bytes. Where a comma or closing bracket is due, any other byte returns kError with expected(want), which says what the grammar wants but not what was found. That is enough for a letter or a stray digit. It misleads when the character is U+FF0C, the full-width comma, because on screen it looks much like the comma the message asks for. The other token positions probably have the same weakness, since a curly quote or a full-width colon is just another wrong byte there.

Take {"a": "x"，"b": 2} with a full-width comma after "x". The mark starts at offset 9, its first byte is 0xEF, and today the result is kError at 9 with "expected ',' or '}'". I want kError at 9 with "full-width comma instead of ','". Likewise, {“a”: 1} with curly quotes should give kError at offset 1 with "curly quote instead of '\"'". The offset already points to the right place, so only the text needs to improve.

I put the marks in a small table of UTF-8 bytes and messages, and look it up in one branch ahead of the one that handles kCommaOrClose. The alternative is to extend expected, but it describes what is wanted from the Want value and the innermost open bracket alone, and it also serves the kIncomplete result, where there is no character to name. A single branch also avoids repeating the lookup at each error return. The cost is that the message no longer says what was due: a full-width comma where a colon belongs is reported as a comma. I accept that, because the mark is wrong wherever a token starts, and the ordinary message appears once it is replaced.

The marks in the table all take three bytes, so comparing t.substr(i, 3) is enough. If the text ends after one or two of those bytes, the shorter view matches nothing and the existing branches decide as before. An ASCII byte returns from the lookup at once, so ordinary JSON pays one comparison per lookup. No JSON token starts with a byte above 0x7F, so the branch cannot reject valid input, and the same marks inside a string are not at a token start. A mark directly after a number or literal is probably read as part of that token, and I leave its message alone, because naming the mark there would mean moving the offset.

The reader calls CheckJsonValue on lines and values, and the struct has the same form, so it needs no change. The new messages are string literals, which keeps the header's promise of static storage, one line and no input text. Tests should pin the offset and message for each mark, a mark cut short at the end of the text, and a string containing “ and ， that still yields kValue. I still have to check that no existing test expects the old wording for one of these marks.

@@ -73,6 +73,34 @@
   return n;
 }
 
+// Punctuation that looks like JSON's but is not, as word processors and input
+// methods type it. Each mark takes three bytes in UTF-8.
+struct Lookalike {
+  std::string_view mark;
+  std::string_view what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "curly quote instead of '\"'"},         // U+201C
+    {"\xE2\x80\x9D", "curly quote instead of '\"'"},         // U+201D
+    {"\xEF\xBC\x82", "full-width quote instead of '\"'"},    // U+FF02
+    {"\xEF\xBC\x8C", "full-width comma instead of ','"},     // U+FF0C
+    {"\xEF\xBC\x9A", "full-width colon instead of ':'"},     // U+FF1A
+    {"\xEF\xBC\xBB", "full-width bracket instead of '['"},   // U+FF3B
+    {"\xEF\xBC\xBD", "full-width bracket instead of ']'"},   // U+FF3D
+    {"\xEF\xBD\x9B", "full-width brace instead of '{'"},     // U+FF5B
+    {"\xEF\xBD\x9D", "full-width brace instead of '}'"},     // U+FF5D
+};
+
+// What is wrong with the lookalike at t[i], or nothing when there is none.
+std::string_view LookalikeAt(std::string_view t, size_t i) {
+  if (static_cast<unsigned char>(t[i]) < 0x80) return {};
+  const std::string_view mark = t.substr(i, 3);
+  for (const Lookalike& l : kLookalikes) {
+    if (mark == l.mark) return l.what;
+  }
+  return {};
+}
+
 // The string whose opening quote is t[from]: kValue with `at` past its
 // closing quote, or where and why it is wrong.
 JsonCheck String(std::string_view t, size_t from) {
@@ -183,6 +211,9 @@
       open.pop_back();
       ++i;
       valueEnded = true;
+    } else if (const std::string_view what = LookalikeAt(t, i); !what.empty()) {
+      // Wrong whatever is wanted: no token starts with a byte above 0x7F.
+      return {JsonCheck::kError, i, what};
     } else if (want == kCommaOrClose) {
       if (c != ',') return {JsonCheck::kError, i, expected(want)};
       ++i;
